A FootstepSoundChanger can swap the player's footstep clips without having saved the ones it replaces. This happens when its component is disabled, or when footstepScript is still empty at start. If the scene sets no old clips either, leaving the floor then gives the player empty clips and the footsteps go silent. If the component is enabled while the player stands on the floor, the floor's clips are saved as the old ones and stay on after leaving.

In these cases, leaving should give back the clips the player had before the swap. Old clips already held should survive a start that finds the floor's clips in use. An exit with nothing saved and nothing swapped should leave the footsteps alone.

FootstepSoundChanger saves the player's clips in one place, start. on_trigger_stay writes newLeftStep and newRightStep into the SonStepPlayerr, and on_trigger_exit writes oldLeftStep and oldRightStep back. Neither handler checks whether start has run or whether it saved anything. That matters because physics events reach components whether they are enabled or not, while start waits until the component takes part in a frame. A disabled volume can therefore swap clips it never saved.

Suppose the player's leftStep is "stone.wav", the floor's newLeftStep is "wood.wav", and the old clips are empty. With the component disabled, a stay sets leftStep to "wood.wav" and the exit sets it to an empty AssetRef. An empty clip counts as silence, so footsteps are gone until something else writes a clip. An empty footstepScript at start, filled in later, ends the same way, because start skips the save when the reference is null. If the component is instead enabled while the player stands there, start reads "wood.wav" as the old clip, and the exit puts "wood.wav" back for good.

The remedy is to save at the first stay as well, just before the swap, when no old clips are held and the player is not already using this floor's clips. In the disabled example oldLeftStep becomes "stone.wav", leftStep becomes "wood.wav", and the exit restores "stone.wav". The second condition matters because stay runs on each step: without it, a player whose own clips are empty would have the floor's clips saved as the old ones on the second step.

start then needs a matching rule. If old clips are held and the player already uses this floor's clips, start keeps what is held. When the component is enabled in the middle of a stay, "stone.wav" survives and the exit returns it. Otherwise start saves as it does now, including when the floor's clips equal the player's usual ones and nothing is held. One consequence is that old clips set in the scene are no longer replaced when the player's clips match the floor's at start, since those clips look like the result of an earlier swap. The comment in start has to say so.

I considered ignoring stays while the component is disabled. That would stop disabled volumes from working at all, which is a larger change in behaviour, and it would do nothing for a footstepScript that arrives after start. An explicit saved flag would be clearer than testing the clips for emptiness, but it means a new member in the class declaration, and the existing fields are enough for these cases. I treat the pair as held when either clip is set, so a player with only leftStep filled in is still recognised.

The exit needs its own check for the case where no stay has written anything. If no old clips are held and the player is not using this floor's clips, there is nothing to undo, so it returns. With leftStep at "stone.wav" and both old clips empty, such an exit currently clears leftStep, whereas afterwards it leaves "stone.wav". A player who really starts with empty clips still gets them back in the simple case, because after the stay the current clips match the floor's and the check lets the restore through.

Overlapping volumes remain a limit of saving by value. A volume that first saves while another floor's clips are in use will save that floor's clips, which is already true of start. The new stay path can also do this when the player's original clips are both empty, because empty fields cannot be told apart from nothing saved. I accept that for a player with no footstep clips, and the comment in start keeps the warning about other volumes.

Tests should cover a disabled volume through stay and exit, the same volume started between the two, and a footstepScript assigned after start, each expecting the original pair afterwards. Two stays in a row should show that the saved clips are not overwritten. An exit without a stay should leave both clips untouched, and the ordinary start, stay, exit sequence should still restore what start found.

@@ -34,6 +34,20 @@
 }
 
 bool is_player(const Collider& other) { return other.object().compare_tag(contract::tag::Player); }
+
+// One clip is enough: a player may have only the left one set.
+bool has_old_steps(const FootstepSoundChanger& floor) {
+    return !floor.oldLeftStep.empty() || !floor.oldRightStep.empty();
+}
+
+bool uses_floor_steps(const SonStepPlayerr& steps, const FootstepSoundChanger& floor) {
+    return steps.leftStep == floor.newLeftStep && steps.rightStep == floor.newRightStep;
+}
+
+void save_old_steps(FootstepSoundChanger& floor, const SonStepPlayerr& steps) {
+    floor.oldLeftStep = steps.leftStep;
+    floor.oldRightStep = steps.rightStep;
+}
 
 }  // namespace
 
@@ -94,18 +108,23 @@
 }
 
 void FootstepSoundChanger::start() {
-    if (const SonStepPlayerr* steps = footstepScript.get()) {
-        // Whatever the clips are at this moment is what leaving restores, and it replaces any old
-        // clips set in the scene. This has to run before a volume has swapped them, or that
-        // floor's clips are saved as the old ones.
-        oldLeftStep = steps->leftStep;
-        oldRightStep = steps->rightStep;
-    }
+    const SonStepPlayerr* steps = footstepScript.get();
+    if (!steps) return;
+    // A stay can come before start when the component was disabled. The player then already has
+    // this floor's clips, and the old ones held here are the ones to give back.
+    if (has_old_steps(*this) && uses_floor_steps(*steps, *this)) return;
+    // Otherwise whatever the clips are at this moment is what leaving restores, and it replaces
+    // any old clips set in the scene. This has to run before another volume has swapped them, or
+    // that floor's clips are saved as the old ones.
+    save_old_steps(*this, *steps);
 }
 
 void FootstepSoundChanger::on_trigger_stay(Collider& other) {
     SonStepPlayerr* steps = footstepScript.get();
     if (!steps || !is_player(other)) return;
+    // Start has saved nothing if it has not run yet or found no footstepScript, so the clips are
+    // saved here before the first swap. Later steps see this floor's clips and must not save them.
+    if (!has_old_steps(*this) && !uses_floor_steps(*steps, *this)) save_old_steps(*this, *steps);
     // Written on each step of the stay, not once on entry. If the player leaves an overlapping
     // volume and that one restores its old clips, the next step here puts this floor's back.
     steps->leftStep = newLeftStep;
@@ -115,6 +134,8 @@
 void FootstepSoundChanger::on_trigger_exit(Collider& other) {
     SonStepPlayerr* steps = footstepScript.get();
     if (!steps || !is_player(other)) return;
+    // Nothing saved and nothing swapped: restoring would only silence the footsteps.
+    if (!has_old_steps(*this) && !uses_floor_steps(*steps, *this)) return;
     steps->leftStep = oldLeftStep;
     steps->rightStep = oldRightStep;
 }
